The swipe menu test in the store badge tests asks for a single page turn, from the first card to the second. Nothing checks turning back, reaching the last card, asking for a turn past either end, asking for a turn while one is still running, or a tab that holds a single card. A mistake in any of these would leave the player looking at one card while the buy buttons act on another. Please cover these cases, and let a swipe scene be set up with a chosen set of cards. The existing checks must stay.

The swipe selection test builds its scene inline. It puts a content object under the first panel's scroll parent, gives it the three pages "pistol", "sniper" and "winter", adds a SwipeMenu with a scroll bar, and opens the store. It then checks that the pistol is selected, calls SwipeSlide(false) once, runs ten frames, and later checks that the sniper comes back after OnBuyComplete.

That single call covers little of what the menu promises. SwipeMenu declares that a turn goes one page towards page 0 or away from it, and that a request is ignored while a turn animates and at either end. The present test passes false as isLeft and stops at the second page, so "winter" is created as a page but never reached.

The consequences of a fault there are easy to picture. The menu selects the card that the store screen shows, and the store's lastAsset follows that selection. If a turn from the last page ran off the list, or a left turn went the wrong way, the page on the screen and the selected entry could disagree, and the existing checks would still pass.

The obstacle to more cases is the set-up. It takes about ten lines, and its order matters, because the content object must stay inactive until the pages and the scroll bar are in place. Copying it into three more tests would give three more chances to get that order wrong. I therefore move it into a scene struct, SwipeScene, derived from BadgeScene in the same way as the Button scene that the attention tests use. The existing test then starts from this struct and keeps its own steps.

The page names become a constructor parameter whose default is the present three names. The option is needed for the lone card, since a list with one page cannot be produced by the fixed set-up. I considered a page count instead, but each page needs the name of a real catalogue entry, because selecting a page selects the entry of that name. A list of names says this directly.

The next question is how long to wait for a turn. The existing test runs ten frames, which its comment describes as enough to reach the second card. Reaching a card is not the same as finishing the animation, though, and a following request would be ignored if the turn were still running. A chain of turns based on a fixed ten frames might therefore fail for a reason that has nothing to do with direction or ends.

SwipeMenu exposes isSwiping for exactly this state, so the Turn helper runs frames while it is true. The loop is bounded at 120 frames, which is probably far more than a turn needs, and an expectation after the loop reports a turn that never ends instead of letting the test hang. One more frame follows, so that the menu can select the card under its final position. The existing test keeps its ten frames, because they also pin that the second card is reached that quickly.

With three pages, the positions are 0, 0.5 and 1, and each page owns the band within 0.25 of its position. The present lines go from page 0 to page 1 and end there. The new walk asks for left, right, right, right, left, left, and expects pages 0, 1, 2, 2, 1, 0 with the cards pistol, sniper, winter, winter, sniper, pistol. The first and fourth requests are the two ends, and the last two prove the way back.

For the request during a turn, the test calls SwipeSlide(false) from the pistol, checks that isSwiping is true, and at once asks for another turn to the right. The correct result is page 1 and the sniper. If the second request were carried out or queued, the menu would finish on page 2 with the winter card, so the two behaviours give different answers. Without the check on isSwiping, the test could pass for the wrong reason.

The lone card uses the sniper rather than the pistol on purpose. The pistol is the first card of the default list, so selecting it could also come from some default choice, whereas the sniper can only come from the page itself. One page sits at 0 and is both the first and the last, so a turn either way must leave page 0 and the sniper selected. This is also the case where a position computed as i / (n - 1) would divide by zero if it were not treated separately.

The checks compare both CurrentPage() and the selected entry's name. The page alone would not show that the screen followed, and the name alone would not show where the menu believes it stands. I add the page to the existing test as well. It is 0 once the pistol is selected, and it is still 1 right after the refresh, when lastAsset is null. This states directly what the comment there explains, namely that the scroll position survives the refresh and brings the sniper back.

Nothing outside these tests has to change, since SwipeSlide, CurrentPage and isSwiping are already public. The new struct uses std::vector and std::string by name, so I include both headers directly, and the opening comment of the tests mentions the turns and the ends. One point remains to be checked when the tests are built: whether 120 frames really leave enough room for a turn. If they do not, the expectation on isSwiping says so plainly.

@@ -1,8 +1,10 @@
 // Badges of what can be bought now, the store button's attention animation, and the swipe menu
-// choosing the card the screen shows.
+// choosing the card the screen shows, turn by turn and at both ends of its list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/transform.hpp"
 #include "platform/ui/scrollbar.hpp"
@@ -166,24 +168,46 @@
     EXPECT_NEAR(f.Scale(), 2.6f, 1e-3f);
 }
 
+// A store whose first tab has a swipe menu with one page for each of the given entry names.
+struct SwipeScene : BadgeScene {
+    SwipeMenu* swipe = nullptr;
+    explicit SwipeScene(const std::vector<std::string>& pages = {"pistol", "sniper", "winter"}) {
+        StoreUIPanel& panel = store->storePanels[0];
+        Platform::SceneObject* content = Child("Content", panel.panelScrollParent.get());
+        // Kept inactive while the pages and the scroll bar are put in place, so the swipe menu
+        // starts with everything it needs.
+        content->SetActive(false);
+        for (const std::string& name : pages)
+            Child("Page " + name, content)->AddComponent<StoreAssetSetter>()->assetName = name;
+        swipe = content->AddComponent<SwipeMenu>();
+        panel.panelSwipe = swipe;
+        swipe->scrollBar = Child("Bar")->AddComponent<Platform::Scrollbar>();
+        content->SetActive(true);
+    }
+    // Asks for a turn and waits until none is animating, since a request made earlier would be
+    // ignored. The last frame lets the menu select the card under its final position.
+    void Turn(bool isLeft) {
+        store->SwipeSlide(isLeft);
+        for (int i = 0; i < 120 && swipe->isSwiping; ++i) game.Frame();
+        EXPECT_FALSE(swipe->isSwiping);
+        game.Frame();
+    }
+    void ExpectCard(int page, const char* assetName) const {
+        EXPECT_EQ(swipe->CurrentPage(), page);
+        ASSERT_NE(store->lastAsset, nullptr);
+        EXPECT_EQ(store->lastAsset->assetName, assetName);
+    }
+};
+
 TEST(StoreSwipeSelection, TheCardUnderTheScrollPositionIsSelectedAgainAfterARefresh) {
-    BadgeScene f;
-    StoreUIPanel& panel = f.store->storePanels[0];
-    Platform::SceneObject* content = f.Child("Content", panel.panelScrollParent.get());
-    // Kept inactive while the pages and the scroll bar are put in place, so the swipe menu starts
-    // with everything it needs.
-    content->SetActive(false);
-    for (const char* name : {"pistol", "sniper", "winter"})
-        f.Child(std::string("Page ") + name, content)->AddComponent<StoreAssetSetter>()->assetName = name;
-    panel.panelSwipe = content->AddComponent<SwipeMenu>();
-    panel.panelSwipe->scrollBar = f.Child("Bar")->AddComponent<Platform::Scrollbar>();
-    content->SetActive(true);
+    SwipeScene f;
 
     f.store->OpenStore(false);
     // The selection is made by the menu during a frame, so it is read only after one has run.
     f.game.Frame();
     ASSERT_NE(f.store->lastAsset, nullptr);
     EXPECT_EQ(f.store->lastAsset->assetName, "pistol");
+    EXPECT_EQ(f.swipe->CurrentPage(), 0);
     f.store->SwipeSlide(false);
     // Ten frames give the scroll position time to reach the second card.
     for (int i = 0; i < 10; ++i) f.game.Frame();
@@ -192,8 +216,49 @@
     // which is why the sniper returns and not the first card.
     f.store->OnBuyComplete();
     EXPECT_EQ(f.store->lastAsset, nullptr);
+    EXPECT_EQ(f.swipe->CurrentPage(), 1);
     f.game.Frame();
     EXPECT_EQ(f.store->lastAsset->assetName, "sniper");
+}
+
+TEST(StoreSwipeSelection, TurnsGoOnePageEitherWayAndStopAtBothEnds) {
+    struct Step {
+        bool isLeft;
+        int page;
+        const char* assetName;
+    };
+    // The first and the fourth request point past an end of the list and change nothing.
+    const Step steps[] = {{true, 0, "pistol"},  {false, 1, "sniper"}, {false, 2, "winter"},
+                          {false, 2, "winter"}, {true, 1, "sniper"},  {true, 0, "pistol"}};
+    SwipeScene f;
+    f.store->OpenStore(false);
+    f.game.Frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.isLeft ? "left" : "right") + " to " + s.assetName);
+        f.Turn(s.isLeft);
+        f.ExpectCard(s.page, s.assetName);
+    }
+}
+
+TEST(StoreSwipeSelection, ARequestDuringATurnIsIgnored) {
+    SwipeScene f;
+    f.store->OpenStore(false);
+    f.game.Frame();
+    f.store->SwipeSlide(false);
+    EXPECT_TRUE(f.swipe->isSwiping);
+    f.Turn(false);  // carried out, this would end on the winter card
+    f.ExpectCard(1, "sniper");
+}
+
+TEST(StoreSwipeSelection, ALonePageStaysSelectedWhicheverWayItIsTurned) {
+    SwipeScene f({"sniper"});
+    f.store->OpenStore(false);
+    f.game.Frame();
+    f.ExpectCard(0, "sniper");
+    for (bool isLeft : {true, false}) {
+        f.Turn(isLeft);
+        f.ExpectCard(0, "sniper");
+    }
 }
 
 }  // namespace
